Changing a non-student category is done blind. Once a line is chosen, the name and rate fields come up empty and its present values are not shown beside them. A rate typed as 8.25 instead of 0.0825 is stored as 825%. A refusal does not say which field is wrong, a save that fails looks like one that worked, and a change started by mistake can only be left by closing the window. Show the present values, what would be saved or why it cannot be, and how the save ended. On refusal, put the cursor in the faulty field. Allow backing out.

The category change is the one place in this window where the office rewrites shared data by typing, and it gives very little back while that happens. When chooseLine runs in mode 'C', it stores the chosen line in chosen_, clears both fields and shows them. The comment above it says outright that the fields are not filled with the line's current values. From then on, the window says nothing about the typed text until Save is pressed.

The rate field is where this hurts most. It takes a fraction, so 8.25% has to be typed as 0.0825, while the category lines show percentages. IsSavableNonStudentCategory accepts any number from 0 to 99, so it accepts 8.25 as well, and that means 825%. The wide range is part of the stored rules and is not mine to narrow here, but the window can show what the number means before it is written.

Take line 4 (row 3) with the name RENTALS and the rate 8.25. Under the present lines, saveCategory finds the input savable, writes it, reloads the list and resets. The first sign of trouble is 825.000% in the reloaded list, if anybody looks. Under the new lines, the preview label already shows 825.000% with 8.25 in parentheses while the rate is being typed. A second line under it reads "Above 100%: a tax of 8.25% is typed 0.0825."

Now take the same line with 8.25% typed, percent sign included. The present code answers Save with "Those are not valid numbers." and leaves the office to work out which field is meant. The same message also answers an empty name, where no number is involved at all. With the change, the label reads "Type the rate as a number, such as 0.0825." before Save is pressed. Save still shows the same message box, and then the focus goes to txtTaxRate_.

I keep the text of that box as it is, because tests and the office's habits may both rest on it. The explanation belongs in the label, which does not interrupt anyone. FindCategoryProblem asks IsSavableNonStudentCategory first and only looks for a reason after a refusal. The existing rule therefore remains the single judge, and my function cannot refuse something that the rule accepts.

The obvious alternative is to fill the fields with the current values. I decide against it because an untouched rate would then be savable without anyone having looked at it, whereas today an empty field is refused. It would also change what callers find in the fields after chooseLine. A separate "Now:" line gives the same information and leaves the fields empty. Placeholder text is no better, since grey text in a box is easily taken for a value that will be saved.

Another possibility is to write the preview straight into the chosen line of lstCategories_. That would mix typed text into a list that otherwise shows the loaded table, and backing out would have to restore the line. Two labels with one clear meaning each are simpler.

Both labels build their text with NonStudentCategoryLine, so a category looks the same there as in the list. I append the rate from FormatTaxRate because the percentage has only three decimals: a rate of 0.083755 shows as 8.376%, from which nobody could retype the exact value. The preview passes the typed text through NonStudentCategoryOf, the same conversion that the save uses, so padding and replaced quotes show up as they will be stored. A name with a run of dashes marks a category as not in use, and the preview says so too.

Leaving a change is the next gap. createChangeCategory disables the options menu, and reset is what enables it again. Someone who picked the command by mistake has to save something or close the window. It is worse when the table could not be loaded, because chooseLine returns at once without a table, so no line can be chosen at all. A cancel button that calls reset and puts the focus back on the list covers both situations. Esc keeps its present meaning of closing the window.

The result of SaveNonStudentCategory is discarded at present. That function reports NotWritten when the file is missing or the routine fails quietly, and in that case the window reloads and resets exactly as after a success. I keep the reload and the reset, and then use the preview label to say either "Saved:" with the category or that the category file was not written. The order matters: reset hides the label, so the outcome has to be set and shown after it. The next reset hides it again.

The header stays as it is, so I cannot add members for the three new controls. They get object names, and CategoryChangeOf finds them with findChild, in a small struct local to this source file. The lookups happen only when a key is typed or a step is taken, so their cost does not matter. The constructor has to create the controls before its own call to reset, and it does, because they are made right after cmdSave_. That position also keeps cmdSave_ directly after the rate field in the focus order, so Enter in that field leads where it does today.

The textChanged signal needs some care, because clear() emits it too when a field holds text. In reset, mode_ and chosen_ are already 0 at that point, so the handler returns at once. In chooseLine, chosen_ already holds the new line, so the handler would preview the right number. When the fields are already empty, however, clear() emits nothing, which is why chooseLine sets the preview itself before showing it. The label reserves room for two lines, so the layout does not jump when a warning appears or goes away.

A test should choose row 3 and check that both fields are empty, that the current line is visible and that the preview asks for a name. Typing RENTALS and 0.0825 should give a preview containing 8.250%, while 8.25 should add the warning about 100%. A refused save should keep mode 'C' and the typed text, and show the same message as before.

Two more cases are worth pinning down. Cancelling should bring mode() back to 0, enable the menu, and leave the file untouched, both with and without a chosen line. A save with the category file gone should end in browsing mode with the "Not saved" text visible, and starting another change should hide that text. The Main Window only opens this window through ShowNonStudentIncome, so nothing changes for it.

@@ -3,7 +3,10 @@
  * button and date label through RunGuarded into methods that read and write the category table
  * held in table_. mode_ and chosen_ are the shared state: reset() returns to browsing (mode 0),
  * createChangeCategory() sets 'C' so that choosing a line fills chosen_ and shows the name and
- * rate fields, and saveCategory() writes that line and reloads the list. enterNewPayment() and
+ * rate fields, and saveCategory() writes that line and reloads the list. While a line is being
+ * changed, one label shows it as loaded and another as it would be saved, or why it can not be;
+ * cmdCancelChange goes back to browsing without saving, and after a save the second label tells
+ * how it ended. enterNewPayment() and
  * changeVoidPayment() open the payment and change windows over this one, the second only after a
  * transaction number is found. reject() drops the list and table before the closed callback runs.
  */
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +42,109 @@
 // Passed to SaveNonStudentCategory as the location text; the transaction lookup in
 // changeVoidPayment passes the same words written out.
 constexpr const char* kSaveLocation = "cmdSave_Click frmNonStudent";
+
+// The controls of a category change are found by these names; the window keeps no pointers to them.
+constexpr const char* kCurrentLabelName = "lblCurrentCategory";
+constexpr const char* kPreviewLabelName = "lblCategoryPreview";
+constexpr const char* kCancelButtonName = "cmdCancelChange";
+
+// 100%. A rate above it can be saved, but is most likely a percentage typed where the field takes
+// a fraction.
+constexpr TaxRate kWholeRate{1000000};
+
+// The category as the list shows it, then the rate as the field takes it: the percentage has only
+// three decimals, so the exact rate could not be retyped from it.
+QString CategoryText(int number, const NonStudentCategory& category) {
+  return ToQString(NonStudentCategoryLine(number, category) + "  (" + FormatTaxRate(category.taxRate) + ")");
+}
+
+// The two fields as they stand, for line `number`.
+TypedNonStudentCategory TypedCategoryIn(int number, const QLineEdit* name, const QLineEdit* taxRate) {
+  return TypedNonStudentCategory{number, FromQString(name->text()), FromQString(taxRate->text())};
+}
+
+// Why the typed category can not be saved, and which of the two fields is at fault.
+struct CategoryProblem {
+  QString text;
+  bool inName = false;
+};
+
+// IsSavableNonStudentCategory alone decides; the checks after it only look for the reason of its
+// refusal.
+std::optional<CategoryProblem> FindCategoryProblem(const TypedNonStudentCategory& typed) {
+  if (IsSavableNonStudentCategory(typed)) return std::nullopt;
+  if (typed.name.find_first_not_of(' ') == std::string::npos)
+    return CategoryProblem{QStringLiteral("Type a category name."), true};
+  if (!ParseTaxRate(typed.taxRate))
+    return CategoryProblem{QStringLiteral("Type the rate as a number, such as 0.0825."), false};
+  return CategoryProblem{QStringLiteral("The rate must be from 0 to 99."), false};
+}
+
+// What the office should know about a category that can be saved but may not be what was meant;
+// empty when there is nothing to say.
+QString CategoryNotice(const NonStudentCategory& category) {
+  if (!IsNonStudentCategoryInUse(category))
+    return QStringLiteral("These dashes mark the category as not in use.");
+  if (category.taxRate > kWholeRate) return QStringLiteral("Above 100%: a tax of 8.25% is typed 0.0825.");
+  return {};
+}
+
+// The controls that accompany a category change.
+struct CategoryChange {
+  QLabel* current;      // the chosen line as it was loaded
+  QLabel* preview;      // the typed category, or what is wrong with it; then how the save ended
+  QPushButton* cancel;  // back to browsing, nothing saved
+
+  void showCurrent(int number, const NonStudentCategory& category) const {
+    current->setText(QStringLiteral("Now:  ") + CategoryText(number, category));
+  }
+
+  void showTyped(const TypedNonStudentCategory& typed) const {
+    if (const std::optional<CategoryProblem> problem = FindCategoryProblem(typed)) {
+      preview->setText(problem->text);
+      return;
+    }
+    // The same conversion as on saving, so padding and replaced quotes show as they will be stored.
+    const NonStudentCategory category = NonStudentCategoryOf(typed);
+    QString text = QStringLiteral("New:  ") + CategoryText(typed.number, category);
+    const QString notice = CategoryNotice(category);
+    if (!notice.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += notice;
+    }
+    preview->setText(text);
+  }
+
+  void showOutcome(CategorySave saved, int number, const NonStudentCategory& category) const {
+    if (saved == CategorySave::Saved)
+      preview->setText(QStringLiteral("Saved:  ") + CategoryText(number, category));
+    else
+      preview->setText(QStringLiteral("Not saved: the category file was not written."));
+    preview->show();
+  }
+};
+
+// Makes the controls in `window`; `font` is the list's, so that the columns look the same.
+CategoryChange MakeCategoryChange(QWidget* window, const QFont& font) {
+  const CategoryChange change{
+      NamedLabel(window, QString::fromLatin1(kCurrentLabelName)),
+      NamedLabel(window, QString::fromLatin1(kPreviewLabelName)),
+      CommandButton(window, kCancelButtonName, QStringLiteral("&Cancel Change"),
+                    QStringLiteral(" Leave The Category As It Is "))};
+  change.current->setFont(font);
+  change.preview->setFont(font);
+  // Room for a notice under the category, so that the window does not jump while typing.
+  change.preview->setMinimumHeight(2 * QFontMetrics(font).lineSpacing());
+  change.preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return change;
+}
+
+// The controls MakeCategoryChange made in `window`.
+CategoryChange CategoryChangeOf(const QWidget* window) {
+  return CategoryChange{window->findChild<QLabel*>(QString::fromLatin1(kCurrentLabelName)),
+                        window->findChild<QLabel*>(QString::fromLatin1(kPreviewLabelName)),
+                        window->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName))};
+}
 
 }  // namespace
 
@@ -79,6 +186,8 @@
   txtTaxRate_ = box("txtTaxRate", static_cast<int>(kTypedTaxRateLength),
                     QStringLiteral(" Enter 0 For Non-Taxable or A Decimal Taxable Rate "));
   cmdSave_ = CommandButton(this, "cmdSave", QStringLiteral("&Save"), QStringLiteral(" Save The Category "));
+  // Made after cmdSave_, so that Enter in the rate field still leads to Save first.
+  const CategoryChange change = MakeCategoryChange(this, fixed);
   QPushButton* esc = CommandButton(this, "cmdEsc", QStringLiteral("Esc"), QStringLiteral("Close Window"));
   esc->setShortcut(QKeySequence(Qt::Key_Escape));
   lblIncDate_ = NamedLabel(this, QStringLiteral("lblIncDate"));
@@ -94,13 +203,16 @@
   fields->addWidget(txtTaxRate_, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdSave_);
+  buttons->addWidget(change.cancel);
   buttons->addWidget(lblIncDate_);
   buttons->addStretch();
   buttons->addWidget(esc);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblHeading_);
   layout->addWidget(lstCategories_);
+  layout->addWidget(change.current);
   layout->addLayout(fields);
+  layout->addWidget(change.preview);
   layout->addLayout(buttons);
 
   auto* bar = new QMenuBar(this);
@@ -124,7 +236,19 @@
   // The row is 0-based here; chooseLine decides by mode_ what a double click means.
   connect(lstCategories_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { chooseLine(lstCategories_->row(item)); });
+  // reset() clears the fields as well; only text that belongs to a chosen line is previewed.
+  const auto typedChanged = [this] {
+    if (mode_ != 'C' || chosen_ == 0) return;
+    CategoryChangeOf(this).showTyped(TypedCategoryIn(chosen_, txtName_, txtTaxRate_));
+  };
+  connect(txtName_, &QLineEdit::textChanged, this, typedChanged);
+  connect(txtTaxRate_, &QLineEdit::textChanged, this, typedChanged);
   connect(cmdSave_, &QPushButton::clicked, this, [this] { run(&frmNonStudent::saveCategory); });
+  // Works before a line is chosen too, and when the list is blank and none can be.
+  connect(change.cancel, &QPushButton::clicked, this, [this] {
+    reset();
+    lstCategories_->setFocus();
+  });
   connect(esc, &QPushButton::clicked, this, &frmNonStudent::reject);
 
   // If loading fails inside RunGuarded, table_ stays empty and the list blank; reset() still runs
@@ -163,11 +287,14 @@
 void frmNonStudent::reset() {
   mode_ = 0;
   chosen_ = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{lblName_, lblTaxRate_, txtName_, txtTaxRate_, lblHeading_})
+  const CategoryChange change = CategoryChangeOf(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{lblName_, lblTaxRate_, txtName_, txtTaxRate_, lblHeading_,
+                                                    change.current, change.preview})
     w->hide();
   txtName_->clear();
   txtTaxRate_->clear();
   cmdSave_->setEnabled(false);
+  change.cancel->setEnabled(false);
   mnuOptions_->setEnabled(true);
   // No selection and row -1 so that browsing shows no highlighted line.
   lstCategories_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -184,18 +311,27 @@
   lstCategories_->setSelectionMode(QAbstractItemView::SingleSelection);
   lblHeading_->show();
   mnuOptions_->setEnabled(false);
+  // The way back to the menu without saving or closing the window.
+  CategoryChangeOf(this).cancel->setEnabled(true);
   lstCategories_->setFocus();
 }
 
 // row is 0-based and chosen_ 1-based, so a double click on the fourth line (row 3) sets chosen_ to
-// 4. The fields are cleared, not filled with the line's current values.
+// 4. The fields are cleared, not filled with the line's current values: those stand in a label
+// above the fields, so that a value nobody looked at is never saved again by accident.
 void frmNonStudent::chooseLine(int row) {
   if (row < 0 || row >= lstCategories_->count() || !table_) return;
   if (mode_ == 'C') {
     chosen_ = row + 1;
     txtName_->clear();
     txtTaxRate_->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblName_, lblTaxRate_, txtName_, txtTaxRate_}) w->show();
+    const CategoryChange change = CategoryChangeOf(this);
+    change.showCurrent(chosen_, (*table_)[static_cast<std::size_t>(row)]);
+    // Clearing fields that were empty already signals no change, so the preview is set here.
+    change.showTyped(TypedCategoryIn(chosen_, txtName_, txtTaxRate_));
+    for (QWidget* w : std::initializer_list<QWidget*>{lblName_, lblTaxRate_, txtName_, txtTaxRate_,
+                                                      change.current, change.preview})
+      w->show();
     lblHeading_->hide();
     cmdSave_->setEnabled(true);
     txtName_->setFocus();
@@ -212,16 +348,21 @@
 void frmNonStudent::saveCategory() {
   // Save is enabled only in mode 'C', but saveCategory is public, so the mode is checked again.
   if (mode_ != 'C') return;
-  const TypedNonStudentCategory typed{chosen_, FromQString(txtName_->text()), FromQString(txtTaxRate_->text())};
-  if (!IsSavableNonStudentCategory(typed)) {
+  const TypedNonStudentCategory typed = TypedCategoryIn(chosen_, txtName_, txtTaxRate_);
+  if (const std::optional<CategoryProblem> problem = FindCategoryProblem(typed)) {
     MsgDataEntryProblem(session_, "Those are not valid numbers.");
-    // Mode and fields are kept so the office can correct the text and save again.
+    // Mode and fields are kept so the office can correct the text and save again; the preview
+    // still tells the reason, and the cursor goes to the field it is about.
+    (problem->inName ? txtName_ : txtTaxRate_)->setFocus();
     return;
   }
-  SaveNonStudentCategory(session_, typed.number, NonStudentCategoryOf(typed), kSaveLocation);
+  const NonStudentCategory category = NonStudentCategoryOf(typed);
+  const CategorySave saved = SaveNonStudentCategory(session_, typed.number, category, kSaveLocation);
   // The list as the file holds it now, saved or not.
   showCategories();
   reset();
+  // After reset(), which hides the label; the next reset() takes the outcome away again.
+  CategoryChangeOf(this).showOutcome(saved, typed.number, category);
 }
 
 void frmNonStudent::enterNewPayment() {
